The file-safety tests cover failed saves only through the controller. Nothing there exercises a save for a file that must not exist yet. A regression could replace a file, a folder or a link that already has the name, or leave half a file after running out of room, and these tests would still pass. We want cases for both kinds of save. A save that runs out of room reports the system's reason, leaves the name as it was and can be repeated. A save for a new file refuses a taken name and changes nothing. Existing checks stay.

The program has two ways to write a file in one step. WriteFileAtomically replaces whatever file is there, and WriteNewFileAtomically is for a file that must not exist yet: it returns false and writes nothing when anything of that name exists. The test ASaveRemovesWhatEarlierSavesOfThatFileLeft calls WriteFileAtomically directly, on a save that succeeds. Its neighbour ASettingsFileThatCannotBeSavedIsReported looks at a failed save, but through SaveFailures, the error log and the last message, so it pins the report and not what is left on disk.

The need comes from the contract of the two functions. A failed replacement must leave the old content, and a refused new file must leave whatever has the name. Both promises concern the folder after the call, so the checks have to look at the folder. A return value or a message alone would not notice a file that was truncated, replaced or joined by a stray one.

I test the two functions directly and do not add more controller scenarios. The controller adds settings, a character and an error log to every save, and each of those writes files of its own, which makes an exact statement about the folder's content hard. With a TempFolder that holds a single file I can list the folder and compare the whole list. The controller test gets one extra expectation only: Kelmo.ini/taken must still exist after the settings could not be saved over it.

Listing a folder is already done inline in the stale-file test, with a directory_iterator loop followed by a sort. Four of the new cases would need something of the same shape, so I move the loop into a helper, NamesIn, and let the existing test call it. Its expectation stays exactly as strong, because the helper returns the same sorted names that were compared with expected before. Copying the loop into each new case would be the alternative, and it would bury the one line that matters in each of them.

For a save that runs out of room, TFileSizeLimit gives a deterministic failure: a write past the limit fails with EFBIG. I wrap it in a second helper, ErrorOfSaveWithin, which runs a save under the limit and returns the error number of the EFileWriteError, or 0 when the save succeeds. It catches only EFileWriteError, so an exception of another type escapes and fails the test, which is right, since the type is part of the contract. The limit applies to the whole process, so the helper also ends it before any expectation runs. Otherwise a failure message written to a redirected output could itself hit the limit and be lost.

Take the replacement case with values. Kelmo.ini holds "[Old]\r\n", and the new content is "[Main]\r\nSpeed=20\r\n", which is 18 bytes. Under a limit of 17 bytes the save cannot finish, so the helper should return EFBIG and the file should still read "[Old]\r\n". If the function wrote in place, the file would hold the first 17 bytes of the new content, and the comparison would catch it. The present lines have no direct check of this.

I do not assert that a failed save removes its own temporary file immediately. The documented promise is that the next save of that file clears what earlier ones left. So the replacement case repeats the save without the limit and then expects the folder to hold Kelmo.ini alone. That holds whether the cleaning happens at the failure or at the next save, and it still catches files that pile up.

The same shortage for a file that must be new has a different outcome to pin: there is no old content, so the name must remain free. After the failure the case expects that Kelmo.ini does not exist, then calls WriteNewFileAtomically again and expects true and the full 18 bytes. If the function left a partial file under the final name, the first expectation would fail, and the second call would return false as well, because the name would then be taken.

For a taken name, "anything else" in the contract deserves more than one example. With a regular file holding "[Old]\r\n", a call with "[Main]\r\n" must return false, and the file must still read "[Old]\r\n". With a folder of that name, its file must survive with its content "kept". In both cases NamesIn must give just Kelmo.ini, which follows from the promise that nothing is written.

The third example is a link that leads nowhere. It is the edge case most easily got wrong, because an existence test that follows links says the name is free. The link is still something with that name, so the call must return false and the link must still be a link. The link's target is called nowhere, in the same folder, so the list of names also shows that no file was created at the other end.

The includes grow by cerrno and functional. The new cases compare with EFBIG, and the helper takes a std::function; neither should depend on another header happening to bring it in. The comment at the top of the file lists what these tests guard, so it gains the part about a save that must make a new file. The new suites are called SavesThatFail and FilesThatMustBeNew, so that the test names read as sentences, as the existing ones do.

No program code changes, and every existing check stays. What I expect of the two functions is taken from their documented behaviour. The exact way they detect a taken name still has to be checked if one of these cases fails, but the expectations rest only on the return value, the error number and the state of the folder, so they should hold for any implementation that keeps the contract.

@@ -1,5 +1,6 @@
-// Files and paths under attack: saves that fail must be reported and keep the old file, what a
-// crash leaves behind is cleared at the next save, a FIFO in place of a file never blocks, paths
+// Files and paths under attack: saves that fail must be reported and keep the old file, a save
+// that must make a new file leaves alone whatever has its name already, what a crash leaves
+// behind is cleared at the next save, a FIFO in place of a file never blocks, paths
 // from character data stay inside the character's root, the opener is never handed a launcher
 // behind a link, resolving many missing names reads their folder once, and a character too large
 // for the memory is refused with a message instead of an exception.
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a save while no file may grow beyond the given bytes: the error number it fails with, or 0
+// when it succeeds. The limit has ended when this returns.
+int ErrorOfSaveWithin(rlim_t bytes, const std::function<void()>& save) {
+  TFileSizeLimit full(bytes);
+  try {
+    save();
+  } catch (const EFileWriteError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
 }
 
 class FileSafety : public testing::ControllerTest {
@@ -79,6 +104,8 @@
     EXPECT_TRUE(Contains(ErrorLog(), failure)) << ErrorLog();
   }
   EXPECT_TRUE(Contains(view.messages.back(), "Kelmo.ini"));
+  // The folder in the file's place is left as it was.
+  EXPECT_TRUE(home.Exists("Kelmo.ini/taken"));
 }
 
 // A FIFO where the conversation log goes: opening it for appending would wait for a reader.
@@ -104,16 +131,62 @@
   for (const std::string& name : stale) folder.Write(name, "left by a crash");
   for (const std::string& name : kept) folder.Write(name, "not ours");
   WriteFileAtomically(folder.Path() + "Kelmo.ini", "[Main]\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kept;
   expected.push_back("Kelmo.ini");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(folder), expected);
   EXPECT_EQ(folder.Read("Kelmo.ini"), "[Main]\r\n");
+}
+
+TEST(SavesThatFail, KeepTheOldFileAndAreClearedUpByTheNextSave) {
+  TempFolder folder;
+  const std::string path = folder.Write("Kelmo.ini", "[Old]\r\n");
+  const std::string content = "[Main]\r\nSpeed=20\r\n";
+  const int error =
+      ErrorOfSaveWithin(content.size() - 1, [&] { WriteFileAtomically(path, content); });
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(folder.Read("Kelmo.ini"), "[Old]\r\n");
+  WriteFileAtomically(path, content);
+  EXPECT_EQ(folder.Read("Kelmo.ini"), content);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kelmo.ini"});
+}
+
+TEST(SavesThatFail, LeaveTheNameOfANewFileFree) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "Kelmo.ini";
+  const std::string content = "[Main]\r\nSpeed=20\r\n";
+  const int error =
+      ErrorOfSaveWithin(content.size() - 1, [&] { WriteNewFileAtomically(path, content); });
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(folder.Exists("Kelmo.ini"));
+  EXPECT_TRUE(WriteNewFileAtomically(path, content));
+  EXPECT_EQ(folder.Read("Kelmo.ini"), content);
+}
+
+TEST(FilesThatMustBeNew, DoNotReplaceAFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("Kelmo.ini", "[Old]\r\n");
+  EXPECT_FALSE(WriteNewFileAtomically(path, "[Main]\r\n"));
+  EXPECT_EQ(folder.Read("Kelmo.ini"), "[Old]\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kelmo.ini"});
+}
+
+TEST(FilesThatMustBeNew, DoNotReplaceAFolder) {
+  TempFolder folder;
+  folder.Write("Kelmo.ini/taken", "kept");
+  EXPECT_FALSE(WriteNewFileAtomically(folder.Path() + "Kelmo.ini", "[Main]\r\n"));
+  EXPECT_EQ(folder.Read("Kelmo.ini/taken"), "kept");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kelmo.ini"});
+}
+
+// A link without a target still has the name, though the file it stands for does not exist.
+TEST(FilesThatMustBeNew, DoNotReplaceALinkThatLeadsNowhere) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "Kelmo.ini";
+  std::filesystem::create_symlink("nowhere", path);
+  EXPECT_FALSE(WriteNewFileAtomically(path, "[Main]\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kelmo.ini"});
 }
 
 // Characters in the program folder "home" and a folder "outside" beside it, whose name the
